A tune often has a second verse or a fill that differs from an earlier section or pattern in one line, yet today the whole block must be written out again, and the copies drift apart when one is corrected. Let a heading end in `like NAME`, as in `section verse2 8 like verse1` or `pattern fill 8 like groove`, so that the block starts with the contents of the nearest earlier one of that name. Lines under the heading replace what they name and leave the rest. Refuse an unknown name, or a pattern with a different step count, with the line number. The message for a malformed heading should show the new form.

Pattern and section headings accept exactly three words today: the keyword, a name and a count. Both branches test `w.size() != 3` first, so anything after the count is an error. The new block then starts empty, and the lines below it are the only source of its voices, chords and part lists. A tune whose second verse changes only the bass therefore has to repeat the chords and every other part as well.

The syntax I choose is `like NAME` after the count. Such a heading has five words, and the size test refuses it today, so the new form cannot change the meaning of any text that parses now. A separate line such as `like verse1` inside the block would be worse. In a pattern it already means a voice labelled `like`, and in a section it already means a part of that name.

The count stays mandatory even when the block copies another. For a section this is useful, because a shortened ending can take over a verse and state its own number of bars. It also means that both headings share one shape, so a single helper, `parseHeading`, can read the name, the count and the optional base for either. Words are separated by whitespace and so are never empty, which lets an empty `base` mean that no `like` was given.

The copy belongs in the parser and not in the arranger. `TunePattern` and `TuneSection` have no field for a base, and `sound_gen_main.cpp` passes the parsed tune straight to `arrangeTune`. If the parser fills in the copied voices, chords and part lists, the arranger receives ordinary blocks and needs to know nothing about the new word. The price is that the base must stand above the block that uses it, which is also the natural reading order.

The harder question is what a line under such a heading means. In a pattern, a label that is already present continues its voice, so that a long voice can span several lines. If copied voices followed the same rule, a new `snare` line would be appended to the copied steps instead of replacing them. The first line for a copied label must clear the old steps, while a second line for that label must still continue the voice.

I therefore need to know which contents are still copied at any moment. A vector called `copied` holds the first words of the lines whose contents came from the base. `takeOver` removes a word from that vector and returns whether it was there, so it returns true only for the first line that uses the word. Both heading branches clear the vector, so a block without `like` always starts with an empty one and its lines work as they do now.

Take a pattern `groove` with 8 steps per bar, a `kick` line and a `snare` line of 8 steps each, followed by `pattern fill 8 like groove` and one new `snare` line of 8 steps. Under the present lines the second heading has five words, so parsing stops there with "expected 'pattern NAME STEPS_PER_BAR'". Under the new lines `fill` starts with both voices, the `snare` line clears the copied steps and stores its own 8, and `kick` keeps its copied 8. Without the clearing, `snare` would hold 16 steps against 8 for `kick`.

Sections work the same way with two kinds of line. The `chords` line appends bars to `chordBars`, so the first one under a copied section has to empty that list, and later ones continue it. I can put the word `chords` in the same vector as the part names without a clash. In a section, a line that starts with `chords` is always taken as the chord line, so no part list can carry that name.

Part lists need slightly more care. The present code pushes a `PartUses` for every part line and does not look for an earlier one with the same name, so a base section may hold two entries for one part. When a line takes over a part, I remove every entry with that name before pushing the new one. Otherwise a stale copied list would remain beside the new one. Two lines for one part written in the same block still give two entries, as they do now.

For a section, suppose `verse1` has 8 bars, a chord line, and lists for `bass` and `drums`. The text `section verse2 8 like verse1` followed by `bass walk*2` fails today at the heading with "expected 'section NAME BARS'". With the new lines, `verse2` has the chords and the `drums` list of `verse1`, and its only `bass` entry is `walk` with repeat 2. The replaced entry moves to the end of `parts`, which probably does not matter to the arranger, but that order is worth checking.

Two mistakes in a base deserve messages of their own. A name that does not occur above gives "no pattern 'x' above this line", or the same with "section", which also covers a block that names itself when no earlier one has that name. A pattern whose count differs from its base is refused too, because the same step words would fill a different number of bars and play at a different speed. The message states the step count of the base, so the author can see which number to write.

Nothing in these branches stops a name from being defined twice, so the lookup needs a rule. `findBlock` searches from the end and returns the nearest block above, which is what a reader going up the page would find. The pointer it returns refers to an element of `tune.patterns` or `tune.sections`. The contents are copied into a local block before `push_back` can reallocate the vector, so the pointer is never used after it could become invalid.

Some consequences follow without extra code. A `like` heading with no lines under it is valid and gives a plain copy, because `finishPattern` sees voices that are not empty. If one voice is replaced by a longer line, `finishPattern` probably refuses the pattern for unequal lengths, and that is the right outcome. A section with a different bar count still receives all the copied chord bars. The arranger probably checks them against the length, so such a section will often need its own chord line.

A test should pin down the two examples above, including the step counts of both voices and the single `bass` entry. It should also spread a replaced voice over two lines and expect both to be kept, since that is where clearing on every line would go wrong. Further cases are an unknown base, a pattern that names itself, a differing step count, and a heading with four words, each checked for its line number. Finally, a block without `like` that follows a copied one should show that no entries in `copied` carry over.

@@ -4,7 +4,8 @@
  * words belong to the pattern or section opened last. A pattern's bar count is known only when its
  * block ends, so finishPattern runs at the next top-level word or after the last line. Parsing
  * stops at the first error. Whether a form's sections and a section's patterns exist is left to
- * arrangeTune.
+ * arrangeTune. A heading such as "section verse2 8 like verse1" starts the block as a copy of an
+ * earlier one, and the lines below it replace what they name.
  */
 #include "sound_gen/tune_description.h"
 
@@ -78,6 +79,35 @@
     return !use.pattern.empty();
 }
 
+// The heading of a pattern or section: "KEYWORD NAME COUNT" or "KEYWORD NAME COUNT like BASE".
+// The base stays empty when the heading names none.
+bool parseHeading(const DescriptionLine& line, std::string& name, int& count, std::string& base) {
+    const auto& w = line.words;
+    if (w.size() != 3 && (w.size() != 5 || w[3] != "like")) return false;
+    if (!parseInteger(w[2], count) || count < 1) return false;
+    name = w[1];
+    if (w.size() == 5) base = w[4];
+    return true;
+}
+
+// The pattern or section of that name, or null. When a name is defined twice, the nearest one
+// above the current line counts.
+template <typename Block>
+const Block* findBlock(const std::vector<Block>& blocks, const std::string& name) {
+    auto it = std::find_if(blocks.rbegin(), blocks.rend(),
+                           [&](const Block& block) { return block.name == name; });
+    return it == blocks.rend() ? nullptr : &*it;
+}
+
+// True if what the word names still comes from the copied block. The word is then forgotten, so
+// that only its first line replaces the copy and later lines are treated as usual.
+bool takeOver(std::vector<std::string>& copied, const std::string& word) {
+    auto rest = std::remove(copied.begin(), copied.end(), word);
+    bool found = rest != copied.end();
+    copied.erase(rest, copied.end());
+    return found;
+}
+
 bool finishPattern(TunePattern& pattern, std::string& message) {
     if (pattern.voices.empty()) {
         message = "pattern '" + pattern.name + "' has no lines";
@@ -103,6 +133,9 @@
 bool parseTuneDescription(std::string_view text, TuneDescription& tune, std::string& error) {
     tune = TuneDescription{};
     Context context = Context::Top;
+    // The first words of the lines that the open block took from its "like" block and has not
+    // replaced yet: voice labels in a pattern, part names and "chords" in a section.
+    std::vector<std::string> copied;
     std::string message;
     auto fail = [&](int line, const std::string& what) {
         error = lineError(line, what);
@@ -148,21 +181,43 @@
             tune.parts.push_back(part);
         } else if (key == "pattern") {
             TunePattern pattern;
-            if (w.size() != 3 || !parseInteger(w[2], pattern.stepsPerBar) ||
-                pattern.stepsPerBar < 1) {
-                return fail(line.number, "expected 'pattern NAME STEPS_PER_BAR'");
-            }
-            pattern.name = w[1];
+            std::string base;
+            if (!parseHeading(line, pattern.name, pattern.stepsPerBar, base)) {
+                return fail(line.number, "expected 'pattern NAME STEPS_PER_BAR [like PATTERN]'");
+            }
+            copied.clear();
+            if (!base.empty()) {
+                const TunePattern* source = findBlock(tune.patterns, base);
+                if (!source) return fail(line.number, "no pattern '" + base + "' above this line");
+                // The same steps under another count would play at another speed.
+                if (source->stepsPerBar != pattern.stepsPerBar) {
+                    return fail(line.number, "pattern '" + base + "' has " +
+                                                 std::to_string(source->stepsPerBar) +
+                                                 " steps per bar");
+                }
+                pattern.voices = source->voices;
+                for (const PatternVoice& v : pattern.voices) copied.push_back(v.label);
+            }
             tune.patterns.push_back(pattern);
             // The lines that follow reach this pattern through patterns.back(), so it has to be
             // stored before any of them is read.
             context = Context::Pattern;
         } else if (key == "section") {
             TuneSection section;
-            if (w.size() != 3 || !parseInteger(w[2], section.bars) || section.bars < 1) {
-                return fail(line.number, "expected 'section NAME BARS'");
-            }
-            section.name = w[1];
+            std::string base;
+            if (!parseHeading(line, section.name, section.bars, base)) {
+                return fail(line.number, "expected 'section NAME BARS [like SECTION]'");
+            }
+            copied.clear();
+            if (!base.empty()) {
+                const TuneSection* source = findBlock(tune.sections, base);
+                if (!source) return fail(line.number, "no section '" + base + "' above this line");
+                // The length is the section's own; only the contents are taken over.
+                section.chordBars = source->chordBars;
+                section.parts = source->parts;
+                copied.push_back("chords");
+                for (const PartUses& p : section.parts) copied.push_back(p.part);
+            }
             tune.sections.push_back(section);
             context = Context::Section;
         } else if (key == "form") {
@@ -171,13 +226,15 @@
             if (tune.form.empty()) return fail(line.number, "the form names no section");
         } else if (context == Context::Pattern) {
             TunePattern& pattern = tune.patterns.back();
-            // A label seen before continues its voice, so a long voice can be spread over several
-            // lines.
+            // A label seen before in this block continues its voice, so a long voice can be spread
+            // over several lines. The first line for a copied voice replaces its steps instead.
             auto it = std::find_if(pattern.voices.begin(), pattern.voices.end(),
                                    [&](const PatternVoice& v) { return v.label == key; });
             if (it == pattern.voices.end()) {
                 pattern.voices.push_back({key, {}});
                 it = pattern.voices.end() - 1;
+            } else if (takeOver(copied, key)) {
+                it->steps.clear();
             }
             for (std::size_t k = 1; k < w.size(); ++k) {
                 // Bar marks are only for the reader and are not checked against the step count.
@@ -185,6 +242,8 @@
             }
         } else if (context == Context::Section && key == "chords") {
             TuneSection& section = tune.sections.back();
+            // Further chord lines add bars, but the first one replaces copied chords.
+            if (takeOver(copied, key)) section.chordBars.clear();
             std::vector<std::string> bar;
             // Runs one past the last word so that the end of the line closes the last bar: "C | F
             // G" gives the bars {C} and {F, G}. The size test comes first in the condition, so
@@ -212,7 +271,14 @@
             // barsOf takes a remainder by the length of this list's bars, so an empty list must
             // not get through.
             if (uses.uses.empty()) return fail(line.number, "no pattern for part '" + key + "'");
-            tune.sections.back().parts.push_back(uses);
+            std::vector<PartUses>& parts = tune.sections.back().parts;
+            if (takeOver(copied, key)) {
+                // The copied section may list a part more than once, so every entry goes.
+                parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                           [&](const PartUses& p) { return p.part == key; }),
+                            parts.end());
+            }
+            parts.push_back(uses);
         } else {
             return fail(line.number, "unknown word '" + key + "'");
         }
